A client can ask for the extended reply form only by opening its line with `+`, and that reply is spread over several newline-ended records. hamlib's rotator protocol also lets a line open with `;`, `|` or `,`, which asks for the same records ended by that character, so that the whole reply is one line. Today such a line gets only `RPRT -4`, and its command is not carried out.

Accept these three prefixes for every command we recognise. The final `RPRT` still ends in a newline, and replies to plain lines and to `+` lines stay byte for byte the same.

The extended form is decided in `answer` by one test, `line.startsWith('+')`. If it holds, the first character is cut off before the line is split into fields; otherwise the whole line is split as it stands. A line such as `;p` therefore reaches `commandNamed` as the word `;p`, which is neither a letter nor a backslash name in the table, and the client gets `RPRT -4`.

The three other prefixes belong to the protocol this code speaks. hamlib documents `+` for newline-separated records, and `;`, `|` and `,` for records ended by that same character. The benefit is practical: a script that reads one line per request gets the echo, the labelled values and the result code in a single read. With `+` it has to keep reading until it meets the `RPRT` line.

Recognising the prefix is the small part. The harder part is that newlines are baked into the values. `get_pos` builds a complete string with `\n` between azimuth and elevation, `get_info` appends its own `\n`, and the extended `dump_state` text is one literal with every newline inside it. By the time the end of `answer` joins header, values and code, the boundaries between records exist only as characters in a byte array.

The shortcut would be to build the `+` reply as now and then replace each newline except the last with the separator. It would work for today's values, because none of them contains a newline of its own. But it recovers structure by scanning finished text, and it would quietly break for any later value that did contain one. I prefer to keep the records apart until the form is known.

So `values` becomes a list of `Value` items. Each item holds the text and the label that each form puts before it. For azimuth the plain label is empty and the extended one is `Azimuth: `, while both forms share the number from `degrees`. Two functions then write the reply: `plainReply` ends each value with a newline, or gives only the code when there are no values, and `extendedReply` writes the echo, the values and the code around a given separator.

The `dump_state` constants fit this shape well. At present the two literals repeat the same limits, once as `min_az=0.000000` and once as `Minimum Azimuth: 0.000000`, and nothing ties the pairs together. One list with both labels beside each number removes that duplication and also supplies the record boundaries I need. The odd lines need care: `rot_type=Az` reads the same in both forms, and `done` has no label in either. The first two lines are bare numbers in the plain form and labelled in the extended one.

The prefix itself is read by `separatorOf`, which returns an optional character. An empty optional means the plain form, `+` gives a newline, and the other three give themselves. This one value replaces the `extended` flag, so there is no way to have an extended reply without a separator. The function has to handle an empty line before it looks at the first character, because empty lines do reach `answer` and must still produce no reply.

Take `;p` with the rotor at azimuth 90 and elevation 0. The present lines answer `RPRT -4\n`. The new lines answer `get_pos:;Azimuth: 90.00;Elevation: 0.00;RPRT 0\n`. For `+p` both versions give `get_pos:\nAzimuth: 90.00\nElevation: 0.00\nRPRT 0\n`, and for `p` both give `90.00\n0.00\n`.

A command without values shows the other half. `|P 10 20` gets `RPRT -4\n` today, and the rotor is not asked to move. With the change the target is handed on like that of any other `set_pos`, and the reply is `set_pos: 10 20|RPRT 0\n`. A client that sends such lines by accident would notice this: they now do something. The same goes for `;q`, which will end the conversation without a reply instead of being refused.

Some refusals must keep their present form. A bare `+` gets `RPRT -4`, and a bare `;`, `|` or `,` gets it now because it is no command. Both come out the same afterwards, since an empty field list with a separator still returns `kNotImplemented`. An unknown command after a prefix also keeps the bare `RPRT -4\n` without an echo, as `+` behaves today, because there is no entry whose name could be echoed. The comment on `kNotImplemented` mentions only the bare `+`, so it has to be widened.

The comma has one awkward case. `readNumber` accepts `,` as a decimal point, so `,P 10,5 20` is a valid request, and its echo reads `set_pos: 10,5 20,RPRT 0\n`. A client that splits on commas finds one piece more than it may expect. I leave the arguments exactly as they were sent, because rewriting them would make the echo untrue, and the code is still the last piece. Such a client can choose `;` or `|` instead, and a comment in `extendedReply` records the choice.

The command table and the labels are `std::string_view`, while the Qt calls want a `QByteArrayView`. `commandNamed` already spells that conversion out twice, and the reply functions would add three more copies. A small `viewOf` covers them all. It also has to cope with an empty label, which is a null pointer with length zero, and `QByteArrayView` accepts that.

Nothing changes for the caller. The front door appends whatever `take` returns to the client's unsent bytes, so a reply with other separators travels the same way. The last byte of each reply is still a newline, which matters because `take` joins the replies of several lines in order. With `;p` and `p` in one call, the second reply starts cleanly on its own line.

Tests should pin down the exact bytes of `get_pos`, `set_pos`, `get_info` and `dump_state` for one of the new separators, plus a short `get_pos` check for the other two. They should also compare the plain and the `+` replies of `dump_state` in full, since the restructuring could most easily disturb that text. Worth adding are the bare prefixes, an unknown command after `;`, the comma inside an echoed argument, a `get_pos` before any bearing, which should give `get_pos:;RPRT -5\n`, and `;q` leaving `finished()` true with an empty reply.

@@ -21,7 +21,8 @@
 // Sent for a set_pos whose arguments do not parse, and once for each line that reaches the length
 // limit.
 constexpr int kInvalidParameter = -1;
-// Sent for an unknown command, a line with bytes outside plain text, and a bare "+".
+// Sent for an unknown command, a line with bytes outside plain text, and a line that holds only the
+// prefix of the extended form, such as a bare "+".
 constexpr int kNotImplemented = -4;
 constexpr int kTimedOut = -5;
 // Sent for move and reset, and for a stop that the link refuses.
@@ -37,6 +38,14 @@
     std::string_view letter; // empty: long form only
     std::string_view name;
     Action action;
+};
+
+// One value of a reply. Each form of the reply puts its own label before the text, and ends the
+// record in its own way, so neither is part of the text.
+struct Value {
+    std::string_view plainLabel;
+    std::string_view extendedLabel;
+    QByteArray text;
 };
 
 // Searched in order and the first match wins; quit is listed twice so that both q and Q end the
@@ -52,14 +61,27 @@
 // The range this rotor advertises: all the way round. It turns in azimuth
 // only, but hamlib's client refuses any elevation outside the range, and
 // trackers send one: every elevation is taken, and ignored.
-constexpr std::string_view kDumpState = "1\n0\nmin_az=0.000000\nmax_az=360.000000\n"
-                                        "min_el=-90.000000\nmax_el=180.000000\nsouth_zero=0\n"
-                                        "rot_type=Az\ndone\n";
-// Sent in place of kDumpState when the line began with '+'.
-constexpr std::string_view kDumpStateExtended =
-    "rotctld Protocol Ver: 1\nRotor Model: 0\nMinimum Azimuth: 0.000000\n"
-    "Maximum Azimuth: 360.000000\nMinimum Elevation: -90.000000\n"
-    "Maximum Elevation: 180.000000\nSouth Zero: 0\nrot_type=Az\ndone\n";
+[[nodiscard]] QList<Value> stateValues()
+{
+    // The client reads these by their order, and "done" tells it that no more follow.
+    return {
+        {{}, "rotctld Protocol Ver: ", "1"},
+        {{}, "Rotor Model: ", "0"},
+        {"min_az=", "Minimum Azimuth: ", "0.000000"},
+        {"max_az=", "Maximum Azimuth: ", "360.000000"},
+        {"min_el=", "Minimum Elevation: ", "-90.000000"},
+        {"max_el=", "Maximum Elevation: ", "180.000000"},
+        {"south_zero=", "South Zero: ", "0"},
+        {"rot_type=", "rot_type=", "Az"},
+        {{}, {}, "done"},
+    };
+}
+
+// The same characters, as Qt's calls take them.
+[[nodiscard]] QByteArrayView viewOf(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
 
 // Returns the entry this word names, or nullptr. For example, "\set_pos" finds SetPos through its
 // name, and "P" finds it through its letter, but "p" finds get_pos because letters are
@@ -68,10 +90,9 @@
 {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&](auto& c) {
         if (word.startsWith('\\'))
-            return word.sliced(1) == QByteArrayView(c.name.data(), qsizetype(c.name.size()));
+            return word.sliced(1) == viewOf(c.name);
         // Entries with no letter never match here, so dump_state answers only to "\dump_state".
-        return !c.letter.empty() &&
-               word == QByteArrayView(c.letter.data(), qsizetype(c.letter.size()));
+        return !c.letter.empty() && word == viewOf(c.letter);
     });
     return found == std::end(kCommands) ? nullptr : found;
 }
@@ -80,6 +101,38 @@
 {
     // For example, rprt(-1) gives "RPRT -1\n".
     return "RPRT " + QByteArray::number(code) + '\n';
+}
+
+// The reply to a line without a prefix: the values, each on a line of its own, or the code when
+// there are none.
+[[nodiscard]] QByteArray plainReply(const QList<Value>& values, int code)
+{
+    if (values.isEmpty())
+        return rprt(code);
+    QByteArray reply;
+    for (const Value& value : values)
+        reply.append(viewOf(value.plainLabel)).append(value.text).append('\n');
+    return reply;
+}
+
+// The reply in the extended form: the command's long name with its arguments, the values and the
+// code. The separator ends every record but the last; the RPRT always ends in a newline. For
+// example, "+P 10 20" gives "set_pos: 10 20\nRPRT 0\n", and ";P 10 20" gives
+// "set_pos: 10 20;RPRT 0\n".
+[[nodiscard]] QByteArray extendedReply(const Command& command,
+                                       const QList<QByteArrayView>& arguments,
+                                       const QList<Value>& values, int code, char separator)
+{
+    QByteArray reply;
+    reply.append(viewOf(command.name)).append(':');
+    // Echoed as they were sent, even if the separator occurs in them, as in ",P 10,5 20".
+    for (const QByteArrayView argument : arguments)
+        reply.append(' ').append(argument);
+    reply.append(separator);
+    for (const Value& value : values)
+        reply.append(viewOf(value.extendedLabel)).append(value.text).append(separator);
+    reply.append(rprt(code));
+    return reply;
 }
 
 // Always two decimals; for example, 123.456 gives "123.46".
@@ -96,6 +149,25 @@
     // or not, and so does a carriage return left inside a line.
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return c == '\t' || (c >= ' ' && c < '\x7f'); });
+}
+
+// What ends each record of the reply when the line's first character asks for the extended form;
+// nullopt when the line asks for the plain one.
+[[nodiscard]] std::optional<char> separatorOf(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    switch (line.front()) {
+    case '+':
+        return '\n';
+    // These stand for themselves, so that the whole reply is one line.
+    case ';':
+    case '|':
+    case ',':
+        return line.front();
+    default:
+        return std::nullopt;
+    }
 }
 
 // Splits on runs of spaces and tabs and drops empty fields; for example, " P  10\t20 " gives "P",
@@ -184,18 +256,19 @@
         return {};
     if (!isPlainText(line))
         return rprt(kNotImplemented);
-    // A leading '+' asks for the extended reply form, which echoes the command and always ends in
-    // an RPRT.
-    const bool extended = line.startsWith('+');
-    const QList<QByteArrayView> fields = fieldsOf(extended ? line.sliced(1) : line);
+    // A leading '+', ';', '|' or ',' asks for the extended reply form, which echoes the command and
+    // always ends in an RPRT.
+    const std::optional<char> separator = separatorOf(line);
+    const QList<QByteArrayView> fields = fieldsOf(separator ? line.sliced(1) : line);
+    // An empty line gets no reply, but a prefix with nothing after it is an unknown command.
     if (fields.isEmpty())
-        return extended ? rprt(kNotImplemented) : QByteArray();
+        return separator ? rprt(kNotImplemented) : QByteArray();
     const Command* command = commandNamed(fields.front());
     if (!command)
         return rprt(kNotImplemented);
     const QList<QByteArrayView> arguments = fields.sliced(1);
 
-    QByteArray values;
+    QList<Value> values;
     int code = kOk;
     switch (command->action) {
     // No reply is sent; m_finished makes take() stop reading.
@@ -217,21 +290,21 @@
             code = kTimedOut;
             break;
         }
-        // For example, with azimuth 90 and elevation 0 the plain form is "90.00\n0.00\n" and the
-        // extended form is "Azimuth: 90.00\nElevation: 0.00\n".
-        values = extended ? "Azimuth: " + degrees(at->azimuth) +
-                                "\nElevation: " + degrees(at->elevation) + '\n'
-                          : degrees(at->azimuth) + '\n' + degrees(at->elevation) + '\n';
+        // For example, with azimuth 90 and elevation 0 the values read "90.00\n0.00\n" in the plain
+        // form, "Azimuth: 90.00\nElevation: 0.00\n" after a '+' and
+        // "Azimuth: 90.00;Elevation: 0.00;" after a ';'.
+        values.append(Value{{}, "Azimuth: ", degrees(at->azimuth)});
+        values.append(Value{{}, "Elevation: ", degrees(at->elevation)});
         break;
     }
     case Action::DumpState:
-        // Both views span whole string literals, so data() ends in a NUL and QByteArray reads up
-        // to it.
-        values = QByteArray(extended ? kDumpStateExtended.data() : kDumpState.data());
+        values = stateValues();
         break;
     case Action::GetInfo:
-        values = (extended ? QByteArray("Info: ") : QByteArray()) +
-                 QByteArray(constants::kRotorInfo.data(), constants::kRotorInfo.size()) + '\n';
+        values.append(
+            Value{{},
+                  "Info: ",
+                  QByteArray(constants::kRotorInfo.data(), constants::kRotorInfo.size())});
         break;
     case Action::Stop:
         code = m_link.stop() ? kOk : kNotAvailable;
@@ -245,14 +318,8 @@
         break;
     }
 
-    if (!extended)
-        return values.isEmpty() ? rprt(code) : values;
-    // The extended form echoes the name and arguments; for example, "+P 10 20" gives "set_pos: 10
-    // 20\nRPRT 0\n".
-    QByteArray header = QByteArray(command->name.data(), qsizetype(command->name.size())) + ':';
-    for (const QByteArrayView argument : arguments)
-        header += ' ' + argument.toByteArray();
-    return header + '\n' + values + rprt(code);
+    return separator ? extendedReply(*command, arguments, values, code, *separator)
+                     : plainReply(values, code);
 }
 
 } // namespace kestavo::remote
